The board tests for the 3D engine's display start and buffer descriptors leave gaps where a wrong model would still pass. The display start read back through the CRTC has no high bits set. A refused descriptor is compared by offset only. The colour buffer that runs past video memory does so by hundreds of rows. Pin down the exact limits at the end of video memory, commands that lack payload words, each reserved colour format bit, what a refused command leaves untouched, and what happens to the rest of its part. Keep the existing checks.

The weakest spot is the test that reads CRTC 0x40. It programs a display start of 0x12344 and expects the extension register to hold the pending bit together with `(0x12344 / 4) >> 16`. That expression is zero: 0x12344 / 4 is 0x48D1, which fits in 16 bits. The assertion therefore checks the pending bit and an extension field of 0. A board that never stored the upper start bits in CRTC 0x40 would still satisfy both port reads.

An offset that uses all three start registers closes this. 0xABCD44 / 4 is 0x2AF351, so the extension has to read 0x2A, CRTC 0x0C has to hold 0xF3 and CRTC 0x0D has to hold 0x51. The first port read must give `kCrtcStartPending | 0x2A` and the second one 0x2A alone. The offset lies below 16 MB, the board's default video memory size, so the engine accepts it.

I keep 0x12344 and run both offsets through the same loop body instead of swapping one for the other. The small offset still proves that the extension reads zero when it should. The second pass also starts from a board whose previous change has just completed, so the pending bit has to rise again. For 0x0C and 0x0D I use `CrtcReg`, because the question there is only what the registers store. The port reads stay for 0x40, where reading is what lets the retrace pass.

The second weakness is in the loop over the descriptor cases. When a case is refused, the loop compares the colour offset, the depth offset and the display start with their earlier values. It does not look at either format word, at the pending flag or at `DisplayStartChanges()`. An engine that stored the bad format and then raised the stream error would pass, although the test's own comment says a refusal changes nothing.

The case with a reserved bit shows this concretely. The colour buffer already sits at 0x200000 with `good`, and the refused command names 0x200000 again with `good | 0x08000000`. The offset is the same before and after, whatever the engine does with the command. The check after the loop that the format equals `good` would catch a stored bad format if nothing overwrote it, but it would not say which case caused it. Comparing the format right after each refusal reports the failure where it happens.

I move that comparison into `ExpectRefused`, which takes the earlier values, runs the words, requires a stream error and compares both descriptors in full, the start, the pending flag and the change count. A helper is better than a longer loop body because the reserved-bit checks need the same comparison outside the table. Accepted cases keep what they have today: the errors are cleared, the words run, and the error list must be empty.

The pending flag is only interesting in a refusal if it is set beforehand. So the table gets an accepted display start at 0x240000 ahead of the refused ones, and after it the flag is true. A refused start must then leave the flag, the count and the address alone. I choose 0x240000 and not 0x200000 because the next refused start is 0x200002. If the engine wrongly rounded that down to 0x200000 while the start was already 0x200000, the address comparison would notice nothing.

The limit on the colour buffer is also tested too loosely. The present case starts the buffer at `vram - 1280 * 100`, so with 480 rows of 1280 bytes 380 rows fall outside. A bounds check that is wrong by one row still refuses that. With the start at `vram - 1280 * 479`, 479 rows fit and the last row begins exactly at the end of video memory. This is the smallest overrun in whole rows, and it has to be refused.

That refusal needs its accepted counterpart, otherwise an engine that is too strict goes unnoticed. A separate test places the same size of buffer at `vram - 1280 * 480`, where the last row ends with the last byte of video memory. It also places a depth buffer 2048 bytes before the end and a display start at `vram - 4`. It is a test of its own because the table's closing checks expect the colour buffer at 0x200000 and the depth buffer at 0x300800, and accepted cases at the edge would overwrite both.

For that test I use the 5-5-5 form of the format, with bit 26 clear. The table only ever accepts the 5-6-5 form, so this also shows that the other pixel format is taken and kept as written. I leave the depth offset at a multiple of 2048, like the 0x300800 used elsewhere. The register file documents that the depth offset must lie inside video memory and states no alignment rule, and I do not want this test to invent one.

Commands that lack payload are missing from the table altogether. The register file checks a command against what remains of its part, so a colour-buffer command with an offset but no format word has to be refused. The same goes for a display start that is the last word of its part. The second one needs care, because `PutBatch` pads an odd word count with a NOP, and the engine would then read that NOP as the offset. I put `kCmdNop` in front of the command so that the part has two words and really ends without a payload.

The colour format reserves bits 27 to 31, and only bit 27 is tried today. A loop starting at `kColor565 << 1` and shifting until the value becomes zero tries 0x08000000 up to 0x80000000, five bits, one at a time. One case with all five bits set would pass even if the engine looked at only one of them. These commands name offset 0x280000, so an engine that stores the descriptor before checking it also shows up in the offset.

The last gap is the word "stops" in the comment. Every refused command so far is alone in its part, so nothing shows what happens to the commands after it. The new test sends a good depth descriptor, a bad colour descriptor and a good display start in one part. The depth descriptor must be taken, the colour descriptor must stay as it was, and the display-start count must be 0. The same start sent in a part of its own must then be accepted and counted once, which shows that the error ends that part and not the ring.

The first display-start test needs two small additions. After the wait command the start must still be the buffer, since completing a change must not move it. At the end of the test the change count must be 2, which shows that neither the wait nor the retrace counts as a change. All of this goes through accessors the board already has, so nothing outside the tests is affected. The expected values follow from the register encodings and the documented checks, and I still have to run the tests against the board.

@@ -1,7 +1,8 @@
 // The 3D engine's buffer registers on the board: the display start from the command stream (the
 // CRTC takes it, the scan-out shows it, CRTC 0x40 bit 7 says it waits for the retrace, and the
 // wait command or a retrace completes it), the colour- and depth-buffer descriptors with their
-// checks, and the tile registers, decoded and checked after each write.
+// checks up to the end of video memory, what a refused command leaves as it was, and the tile
+// registers, decoded and checked after each write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,25 @@
 void Fill16(Board& b, std::uint32_t offset, std::uint32_t bytes, std::uint16_t value) {
     for (std::uint32_t i = 0; i < bytes; i += 2)
         std::memcpy(b.Vram() + offset + i, &value, 2);
+}
+
+// Runs words the engine has to refuse: a stream error, and the buffer registers as they were.
+void ExpectRefused(Board& b, std::vector<std::uint32_t> words, const std::string& what) {
+    const board::BufferDescriptor color = b.ColorBuffer();
+    const board::BufferDescriptor depth = b.DepthBuffer();
+    const std::uint32_t start = b.DisplayStart();
+    const bool pending = b.DisplayStartPending();
+    const std::uint64_t changes = b.DisplayStartChanges();
+    b.ClearStreamErrors();
+    Run3D(b, std::move(words));
+    EXPECT_FALSE(b.StreamErrors().empty()) << what;
+    EXPECT_EQ(color.offset, b.ColorBuffer().offset) << what;
+    EXPECT_EQ(color.format, b.ColorBuffer().format) << what;
+    EXPECT_EQ(depth.offset, b.DepthBuffer().offset) << what;
+    EXPECT_EQ(depth.format, b.DepthBuffer().format) << what;
+    EXPECT_EQ(start, b.DisplayStart()) << what;
+    EXPECT_EQ(pending, b.DisplayStartPending()) << what;
+    EXPECT_EQ(changes, b.DisplayStartChanges()) << what;
 }
 
 // A display start from the stream moves the scan-out to the buffer at once; the change stays
@@ -56,6 +76,7 @@
     EXPECT_EQ(0xFF0000u, frame[frame.size() - 1]);
 
     Run3D(b, {kvx::kCmdWaitDisplayStart});
+    EXPECT_EQ(buffer, b.DisplayStart());
     EXPECT_FALSE(b.DisplayStartPending());
 
     // Back to the primary surface; a retrace of the input status completes it too.
@@ -66,6 +87,7 @@
     EXPECT_FALSE(b.DisplayStartPending());
     frame = b.ScanOut(&w, &h);
     EXPECT_EQ(0x0000FFu, frame[0]);
+    EXPECT_EQ(2u, b.DisplayStartChanges()); // neither the wait nor the retrace counts
 }
 
 // CRTC 0x40 read through its port shows bit 7 while the change is pending; the read lets the
@@ -73,13 +95,19 @@
 TEST(BoardDisplayStart, ThePendingBitReadsThroughTheCrtc) {
     Board b;
     ASSERT_NE(0u, SetMode640(b, 16));
-    Run3D(b, DisplayStart(0x12344));
-    boardtest::WritePort(kvx::kPortCrtcIndex, kvx::kCrtcStartExtension);
-    const std::uint8_t first = boardtest::ReadPort(kvx::kPortCrtcIndex + 1);
-    const std::uint8_t second = boardtest::ReadPort(kvx::kPortCrtcIndex + 1);
-    EXPECT_EQ(kvx::kCrtcStartPending | (0x12344 / 4) >> 16, first);
-    EXPECT_EQ((0x12344 / 4) >> 16, second);
-    EXPECT_EQ(0x12344u, b.DisplayStart());
+    // In units of 4 bytes: 0x0048D1, whose extension is zero, and 0x2AF351, which fills all three
+    // start registers.
+    for (const std::uint32_t start : {0x12344u, 0xABCD44u}) {
+        Run3D(b, DisplayStart(start));
+        EXPECT_EQ((start / 4) & 0xFF, b.CrtcReg(0x0D));
+        EXPECT_EQ(((start / 4) >> 8) & 0xFF, b.CrtcReg(0x0C));
+        boardtest::WritePort(kvx::kPortCrtcIndex, kvx::kCrtcStartExtension);
+        const std::uint8_t first = boardtest::ReadPort(kvx::kPortCrtcIndex + 1);
+        const std::uint8_t second = boardtest::ReadPort(kvx::kPortCrtcIndex + 1);
+        EXPECT_EQ(kvx::kCrtcStartPending | (start / 4) >> 16, first);
+        EXPECT_EQ((start / 4) >> 16, second);
+        EXPECT_EQ(start, b.DisplayStart());
+    }
 }
 
 // What the engine refuses stops the part with a stream error and changes nothing; what it takes
@@ -102,33 +130,84 @@
         {"colour buffer past the end of video memory",
          {kvx::Reg3D(kvx::k3DRegColorBuffer, 1), vram - 1280 * 100, good},
          true},
+        {"colour buffer whose last row is past the end",
+         {kvx::Reg3D(kvx::k3DRegColorBuffer, 0), vram - 1280 * 479, good},
+         true},
+        {"colour buffer without its format word",
+         {kvx::Reg3D(kvx::k3DRegColorBuffer, 0), 0x280000},
+         true},
         {"depth buffer", {kvx::Reg3D(kvx::k3DRegDepthBuffer, 1), 0x300800, 160}, false},
         {"depth format with reserved bits",
          {kvx::Reg3D(kvx::k3DRegDepthBuffer, 1), 0x300800, 0x200},
          true},
         {"depth buffer outside video memory",
          {kvx::Reg3D(kvx::k3DRegDepthBuffer, 1), vram, 160},
+         true},
+        // Taken, so the refusals after it find a change pending.
+        {"display start", DisplayStart(0x240000), false},
+        {"display start without its offset",
+         {kvx::kCmdNop, kvx::Reg3D(kvx::k3DRegDisplayStart, 0)},
          true},
         {"unaligned display start", DisplayStart(0x200002), true},
         {"display start outside video memory", DisplayStart(vram), true},
     };
     for (const Case& c : cases) {
+        if (c.refused) {
+            ExpectRefused(b, c.words, c.what);
+            continue;
+        }
         b.ClearStreamErrors();
-        const board::BufferDescriptor color = b.ColorBuffer();
-        const board::BufferDescriptor depth = b.DepthBuffer();
-        const std::uint32_t start = b.DisplayStart();
         Run3D(b, c.words);
-        EXPECT_EQ(c.refused, !b.StreamErrors().empty()) << c.what;
-        if (c.refused) {
-            EXPECT_EQ(color.offset, b.ColorBuffer().offset) << c.what;
-            EXPECT_EQ(depth.offset, b.DepthBuffer().offset) << c.what;
-            EXPECT_EQ(start, b.DisplayStart()) << c.what;
-        }
+        EXPECT_TRUE(b.StreamErrors().empty()) << c.what;
     }
+    // Each reserved bit of the colour format alone, 27 to 31.
+    for (std::uint32_t bit = kvx::kColor565 << 1; bit != 0; bit <<= 1)
+        ExpectRefused(b, {kvx::Reg3D(kvx::k3DRegColorBuffer, 0), 0x280000, good | bit},
+                      "reserved colour format bit " + std::to_string(bit));
     EXPECT_EQ(0x200000u, b.ColorBuffer().offset);
     EXPECT_EQ(good, b.ColorBuffer().format);
     EXPECT_EQ(0x300800u, b.DepthBuffer().offset);
     EXPECT_EQ(160u, b.DepthBuffer().format);
+}
+
+// The checks let through what just fits: a colour buffer whose last row ends with video memory, a
+// depth buffer 2 KB before the end and a display start on the last 4 bytes.
+TEST(BoardDisplayStart, BuffersMayReachTheEndOfVideoMemory) {
+    Board b;
+    ASSERT_NE(0u, SetMode640(b, 16));
+    const std::uint32_t vram = b.VramBytes();
+    const std::uint32_t format = kvx::ColorBufferFormat(640, 480, 1280, false);
+    Run3D(b, {kvx::Reg3D(kvx::k3DRegColorBuffer, 0), vram - 1280 * 480, format,
+              kvx::Reg3D(kvx::k3DRegDepthBuffer, 0), vram - 2048, 160,
+              kvx::Reg3D(kvx::k3DRegDisplayStart, 0), vram - 4});
+    EXPECT_TRUE(b.StreamErrors().empty());
+    EXPECT_EQ(vram - 1280 * 480, b.ColorBuffer().offset);
+    EXPECT_EQ(format, b.ColorBuffer().format);
+    EXPECT_EQ(vram - 2048, b.DepthBuffer().offset);
+    EXPECT_EQ(vram - 4, b.DisplayStart());
+}
+
+// The commands before a refused one hold, those after it in the part do not run; the next part
+// runs as usual.
+TEST(BoardDisplayStart, ARefusedCommandStopsItsPart) {
+    Board b;
+    ASSERT_NE(0u, SetMode640(b, 16));
+    const board::BufferDescriptor color = b.ColorBuffer();
+    const std::uint32_t bad = kvx::ColorBufferFormat(640, 480, 1280, true) | 0x08000000;
+    Run3D(b, {kvx::Reg3D(kvx::k3DRegDepthBuffer, 0), 0x300800, 160,
+              kvx::Reg3D(kvx::k3DRegColorBuffer, 0), 0x200000, bad,
+              kvx::Reg3D(kvx::k3DRegDisplayStart, 0), 0x200000});
+    EXPECT_FALSE(b.StreamErrors().empty());
+    EXPECT_EQ(0x300800u, b.DepthBuffer().offset);
+    EXPECT_EQ(color.offset, b.ColorBuffer().offset);
+    EXPECT_EQ(color.format, b.ColorBuffer().format);
+    EXPECT_EQ(0u, b.DisplayStartChanges());
+
+    b.ClearStreamErrors();
+    Run3D(b, DisplayStart(0x200000));
+    EXPECT_TRUE(b.StreamErrors().empty());
+    EXPECT_EQ(0x200000u, b.DisplayStart());
+    EXPECT_EQ(1u, b.DisplayStartChanges());
 }
 
 // Each write is decoded; a register is well-formed while free or while its range is inside video
